An operator can configure an ABCI listener as TCP or as a unix socket, but cannot say which IP version a TCP listener must use. An address such as tcp6://[::1]:26658 is refused as an unknown network, although Go's net.Listen takes tcp4 and tcp6. Please accept both. With tcp4 the listener uses an IPv4 address, with tcp6 an IPv6 address and IPv6 connections only, for empty hosts, literals and names alike. A host without an address of that version is refused with a clear error. The reported bound address should read tcp://host:port. Plain tcp and unix addresses must behave as before.

Listen knows exactly two networks today. It computes a boolean from `addr.network == "tcp"`, and anything that is neither that nor "unix" is refused at once. Go's net.Listen also takes "tcp4" and "tcp6", and this code deliberately words its errors like Go's, so an operator who carries over such an address has reason to expect it to work.

The gap is not only one of spelling, because plain "tcp" cannot express the same wish. An empty host always becomes 0.0.0.0, so ":26658" never gives an IPv6 listener. A name goes through `LookupListenHost`, which gives the first IPv4 address when a name has both kinds. Writing [::] does open an IPv6 socket, but on a Linux host with default settings that socket accepts IPv4 clients as well, since nothing here sets the IPv6-only option.

Two inputs show the present state. For "tcp6://[::1]:26658" the network is "tcp6" and the address is "[::1]:26658", so Listen returns "listen tcp6 [::1]:26658: unknown network tcp6" before it looks at the host. "tcp4://127.0.0.1:26658" ends the same way with "unknown network tcp4", even though the address itself is perfectly usable.

I want one place that decides what counts as a TCP network, because both Listen and `BoundAddress` need the answer. A small helper, `tcpFamily`, maps "tcp" to AF_UNSPEC, "tcp4" to AF_INET and "tcp6" to AF_INET6, and returns an empty optional for anything else. Listen keeps its `tcp` boolean, now derived from whether that optional has a value, so the check for unknown networks keeps its form and "udp" still gets the same message.

The cheaper alternative is to treat the two new names as aliases of "tcp" and leave the family to the address. I reject that, because "tcp6://:26658" would then quietly listen on 0.0.0.0, which is the opposite of what was asked. The family has to reach the point where the host becomes an address, so I move that step into its own function, `listenIP`, and let `tcpEndpoint` deal with splitting, the port and the wording of errors.

For an empty host, `listenIP` returns the IPv6 wildcard when the family is AF_INET6 and the IPv4 wildcard otherwise, which keeps plain "tcp" on 0.0.0.0. For any other host it still calls `LookupListenHost` first and parses the result with `make_address`. An unknown host therefore fails with the lookup's own text whichever TCP network is used, and for AF_UNSPEC the parsed address is returned as it is now.

The awkward case is a name under "tcp6". If localhost has both 127.0.0.1 and ::1, `LookupListenHost` returns 127.0.0.1, and refusing on that basis would be wrong. So when the family of the first answer does not match, I ask again for the wanted family through Asio's TCP resolver. That resolver comes with the header already included for `asio::ip::tcp`, and it frees its results by itself, which a direct getaddrinfo call would leave to this code. It needs an executor, and the acceptor passed to Listen has one.

If the second lookup finds nothing, the host has no address of that version. "tcp4://[::1]:26658" is the simplest example: the first lookup gives ::1, the IPv4 query for the same text fails, and the result is "listen tcp4: address ::1: no suitable address". This follows Go's wording for the case. It also requires the prefix in `tcpEndpoint` to use `addr.network` instead of a fixed "tcp", which yields the same text as before for plain "tcp".

Choosing an IPv6 address is not enough for "tcp6" with a wildcard, because of the dual-stack behaviour described above. After `reuse_address`, Listen therefore sets `asio::ip::v6_only` when the family is AF_INET6. It has to happen between open and bind, since the option has no use on a socket that is already bound, and a failure is reported under the same "setsockopt" stage. I leave plain "tcp" with [::] alone: existing configurations may rely on serving both versions from that one socket.

`BoundAddress` needs a decision too. Today any network other than "tcp" is echoed as configured, so "tcp4://127.0.0.1:0" would report port 0 instead of the port the kernel picked. I let every TCP network read the local endpoint and report it as "tcp://" followed by the numeric address. The family is already evident from a numeric address, and whoever consumes this string then keeps seeing a network name it knows. If the endpoint cannot be read, the function falls back to the configured network and address, which for plain "tcp" is the same string as now.

With this in place, "tcp6://[::1]:26658" parses to host ::1 and port 26658. The first lookup already gives an IPv6 address, so no second query is made. The socket is opened as IPv6, marked IPv6-only and bound, and `BoundAddress` gives "tcp://[::1]:26658". For "tcp4://:0" the host is empty, the listener binds 0.0.0.0, and the reported text carries the assigned port.

On the callers' side, the socket server splits its address and hands the result to Listen and then to `BoundAddress`, so it gains both networks without further work. The gRPC server uses Listen on a probe acceptor and probably passes the address on to its own library afterwards. Whether that second step honours the chosen family, above all for an empty host, still has to be checked there, because the probe alone cannot ensure it.

Tests should pin down both directions. "tcp4://127.0.0.1:0" should listen and report a "tcp://127.0.0.1:" address with a nonzero port. "tcp6://[::1]:0" should do the same with a bracketed host where the machine has IPv6. The two mismatches, "tcp4" with ::1 and "tcp6" with 127.0.0.1, should give the "no suitable address" text. An IPv4 connection to a "tcp6://:0" listener should be refused, which is what proves the IPv6-only option. Finally, a check that "tcp://:0" still reports 0.0.0.0 and that "udp" is still an unknown network guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a configured address into a listening acceptor, and an endpoint back into text.
  * SplitProtocol yields the network and address that Listen resolves to one generic endpoint, so
- * TCP and unix sockets share a single open, bind and listen sequence. For a unix path,
+ * TCP and unix sockets share a single open, bind and listen sequence. Besides "tcp" there are
+ * Go's "tcp4" and "tcp6", which restrict the listener to one IP version. For a unix path,
  * ClaimUnixPath runs before the acceptor is opened, because a leftover socket file would make bind
  * fail. BoundAddress belongs after a successful Listen, when there is a local endpoint to read.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <fmt/format.h>
 
@@ -35,22 +38,53 @@
 
 using GenericEndpoint = asio::generic::stream_protocol::endpoint;
 
-Result<GenericEndpoint> tcpEndpoint(const NetAddress& addr) {
+// The address family a TCP network asks for: AF_INET for "tcp4", AF_INET6 for "tcp6", and
+// AF_UNSPEC for "tcp", which leaves the choice to the host. Empty when the network is not TCP.
+std::optional<int> tcpFamily(std::string_view network) {
+  if (network == "tcp") return AF_UNSPEC;
+  if (network == "tcp4") return AF_INET;
+  if (network == "tcp6") return AF_INET6;
+  return std::nullopt;
+}
+
+// The address to listen on for `host`, of the given family unless that is AF_UNSPEC.
+Result<asio::ip::address> listenIP(const std::string& host, int family,
+                                   const GenericAcceptor::executor_type& executor) {
+  if (host.empty()) {
+    // An empty host means every interface; unless IPv6 is asked for, IPv4 keeps it working on
+    // hosts without IPv6.
+    if (family == AF_INET6) return asio::ip::address(asio::ip::address_v6::any());
+    return asio::ip::address(asio::ip::address_v4::any());
+  }
+  auto numeric = LookupListenHost(host);
+  if (!numeric) return std::unexpected(numeric.error());
+  boost::system::error_code ec;
+  // make_address parses numeric addresses only and does no lookup, so names must already be
+  // resolved here.
+  const asio::ip::address ip = asio::ip::make_address(*numeric, ec);
+  if (ec) return Fail(fmt::format("lookup {}: no such host", host));
+  if (family == AF_UNSPEC || ip.is_v6() == (family == AF_INET6)) return ip;
+  // LookupListenHost prefers IPv4, so a name may still have an address of the other family.
+  asio::ip::tcp::resolver resolver(executor);
+  const auto protocol = family == AF_INET6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
+  const auto found = resolver.resolve(protocol, host, "", ec);
+  if (ec || found.empty()) return Fail(fmt::format("address {}: no suitable address", host));
+  return found.begin()->endpoint().address();
+}
+
+Result<GenericEndpoint> tcpEndpoint(const NetAddress& addr, int family,
+                                    const GenericAcceptor::executor_type& executor) {
   // Like Go, a malformed address or a failed lookup names no address after the network.
-  auto fail = [](const Error& e) { return Fail(fmt::format("listen tcp: {}", e.Message())); };
+  auto fail = [&](const Error& e) {
+    return Fail(fmt::format("listen {}: {}", addr.network, e.Message()));
+  };
   auto hp = SplitHostPort(addr.address);
   if (!hp) return fail(hp.error());
   auto port = LookupPort(hp->port);
   if (!port) return fail(port.error());
-  // An empty host means every interface; IPv4 keeps it working on hosts without IPv6.
-  auto host = hp->host.empty() ? Result<std::string>("0.0.0.0") : LookupListenHost(hp->host);
-  if (!host) return fail(host.error());
-  boost::system::error_code ec;
-  // make_address parses numeric addresses only and does no lookup, so names must already be
-  // resolved here.
-  const asio::ip::address ip = asio::ip::make_address(*host, ec);
-  if (ec) return fail(Error(fmt::format("lookup {}: no such host", hp->host)));
-  return GenericEndpoint(asio::ip::tcp::endpoint(ip, *port));
+  auto ip = listenIP(hp->host, family, executor);
+  if (!ip) return fail(ip.error());
+  return GenericEndpoint(asio::ip::tcp::endpoint(*ip, *port));
 }
 
 Result<GenericEndpoint> unixEndpoint(const NetAddress& addr) {
@@ -92,12 +126,14 @@
 }
 
 Status Listen(GenericAcceptor& acceptor, const NetAddress& addr) {
-  const bool tcp = addr.network == "tcp";
+  const std::optional<int> family = tcpFamily(addr.network);
+  const bool tcp = family.has_value();
   if (!tcp && addr.network != "unix") {
     return Fail(fmt::format("listen {} {}: unknown network {}", addr.network, addr.address,
                             addr.network));
   }
-  Result<GenericEndpoint> ep = tcp ? tcpEndpoint(addr) : unixEndpoint(addr);
+  Result<GenericEndpoint> ep =
+      tcp ? tcpEndpoint(addr, *family, acceptor.get_executor()) : unixEndpoint(addr);
   if (!ep) return std::unexpected(ep.error());
   if (!tcp) {
     if (Status st = ClaimUnixPath(addr.address); !st) return st;
@@ -119,6 +155,11 @@
       return fail("setsockopt", ec);
     }
   }
+  if (family == AF_INET6) {
+    // Without this a "tcp6" listener on [::] would take IPv4 connections too on most hosts. Plain
+    // "tcp" keeps the system's default.
+    if (acceptor.set_option(asio::ip::v6_only(true), ec); ec) return fail("setsockopt", ec);
+  }
   if (acceptor.bind(*ep, ec); ec) return fail("bind", ec);
   if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
     return fail("listen", ec);
@@ -137,11 +178,14 @@
 }
 
 std::string BoundAddress(const GenericAcceptor& acceptor, const NetAddress& addr) {
-  if (addr.network != "tcp") return fmt::format("{}://{}", addr.network, addr.address);
-  boost::system::error_code ec;
-  GenericEndpoint local = acceptor.local_endpoint(ec);
-  std::string text = ec ? "" : TCPEndpointText(local);
-  return fmt::format("tcp://{}", text.empty() ? addr.address : text);
+  if (tcpFamily(addr.network)) {
+    boost::system::error_code ec;
+    GenericEndpoint local = acceptor.local_endpoint(ec);
+    std::string text = ec ? "" : TCPEndpointText(local);
+    // The numeric address shows the IP version, so "tcp4" and "tcp6" read "tcp" here as well.
+    if (!text.empty()) return fmt::format("tcp://{}", text);
+  }
+  return fmt::format("{}://{}", addr.network, addr.address);
 }
 
 }  // namespace norvask::abci
